The checker's `--json` output is meant for other programs to read, so its keys and numbers must not depend on the language of the environment. Today the tests run `--json` only with `LANGUAGE=en` and look for three fragments, so a number or key that changed under German would go unnoticed. Test the JSON in the same four environments that the summary is tested in. It should have the same keys and numbers in each, while its texts are English or German as the environment asks. The present checks on the JSON must remain.

The JSON checks at the end of `HelpJsonAndErrorsAreEnglish` start the checker once with `--json` and the `english` list, which holds only `LANGUAGE=en`. They look for the `haltLine` entry, the start of `limitViolations` and `"max":1200.000,`. The comment above that test promises that the JSON's keys and numbers stay as they are, but a single run in a single language cannot show that. Staying the same is a statement about at least two outputs, and the German one is missing.

The gap matters because `--json` is the output that another program parses. Suppose a translated word slipped into a key, or a length were printed with a decimal comma under German. The summary test would not see it, since it runs the checker without `--json`. The JSON checks would not see it either, because they ask for English only. A script that works for an English user would then fail for a German one, and the tests would still pass.

The environments I need already exist. `SummaryFollowsTheLanguageOfTheEnvironment` has a local table of four: `LANGUAGE=en`, `LANG=en_GB.UTF-8`, `LANG=C.UTF-8`, and `LANGUAGE=de` together with `LANG=en_US.UTF-8`. The first two choose English and the last two choose German. Copying the table into a second test would let the copies drift apart, so I move it into a function, `LanguageCases`, that both tests loop over. The summary test keeps the same four rows in the same order, and its expectations are untouched.

For the comparison itself I considered parsing both outputs with Qt's JSON classes and comparing the objects. That loses something I care about: a parser turns `1200.000` into a double, so a change to `1200.0` or `1200` would compare equal. It also forgets the order of the keys. The existing check looks for `1200.000` literally, which shows that the written form counts. Comparing the raw text keeps both the digits and the order.

Raw text cannot be compared directly, because the findings' texts are supposed to differ. So `JsonWithoutStrings` empties the string values first and leaves the rest alone. It matches a colon, an opening quote, any run of ordinary or backslash-escaped characters, and the closing quote, and replaces all of it with a colon and an empty string. Keys survive because a key's opening quote follows a brace or a comma, not a colon.

Quoted program text is the edge case for that pattern. A finding may contain a quote, which JSON writes with a backslash in front; the pattern consumes the backslash and the following character together, so the string does not end there. A colon inside a text does no harm either, because the match begins at the colon before the value and runs through to the real closing quote. The output is compact, as the existing fragments show, so no blank needs to be allowed after the colon.

I empty all string values that follow a key, not only those under `text`. Other strings, such as a path or an axis letter, probably do not depend on the language, but the promise in the comment covers keys and numbers, and I want the test to claim exactly that. The cost is that a wrong axis letter under German would not be caught by this comparison. That seems acceptable for a test about language.

A concrete case shows the effect. The English output contains `"limitViolations":[{"line":N,"text":"…"`, where N is `kHaltLine` and the dots stand for an English sentence. After emptying, it reads `"limitViolations":[{"line":N,"text":""`. The German output has a different sentence in that place but gives the same emptied form. The new test expects this emptied fragment in the reference, so it fails plainly if the pattern ever stops matching and the texts stay in the comparison.

Now take a fault as the second example: under `LANGUAGE=de` the checker writes `"max":1200,000,`. With the present lines nothing fails, because `--json` never runs in that environment. With the new lines two checks fail for that row: the comparison with the reference, and the search for `"max":1200.000,`. The trace names the environment, so the reader of the failure knows at once which language broke.

The reference is the output under `LANGUAGE=en`, the same run that the three fragments are checked on today. I require its exit status to be 1, the status that the existing table gives for `--json` with this program. If the checker did not start, the outputs would all be empty and equal, so the status requirement also stops the comparison from passing on nothing. The loop checks the status of every run for the same reason.

Equal shapes alone would also be satisfied by a checker that ignored the environment and always printed English JSON. Each run therefore also checks the language of its texts. In an English environment `GermanWordsOf` must find nothing, with the temporary folder's path left out as in the existing test. In a German one the output must contain `Fehler`, the number of `kArcError` and a colon. I know that wording as the check engine's German form for a library error, and the test program provokes this one.

The three fragment checks move into the loop, so they run in all four environments instead of one. `LANGUAGE=en` is among those environments, so nothing that is checked today is lost. The `--json` row in `HelpJsonAndErrorsAreEnglish` stays as well, since that test is about English in all kinds of output. Its comment loses the half sentence about keys and numbers, because that promise now belongs to the new test.

One assumption remains: two runs on the same file must give the same numbers. The check runs on a simulated controller with its own clock, and its run time is simulated time, so the results should be deterministic. If the JSON also held a wall-clock duration, the comparison would be unstable, but that is improbable for output whose run time is itself simulated. It is worth confirming when the test first runs.

Beyond that, the file needs the header for `QRegularExpression`, which belongs to the same Qt core module as the string and process classes in use here. The opening comment should also say that the language leaves the JSON's keys and numbers alone, since that is now part of what the file tests. The cost is five more starts of the checker on a very short program, in place of the one separate start that the moved checks used. No program code changes.

@@ -1,8 +1,9 @@
 // The check of a CNC program in English: the findings of the check engine,
 // the messages of the program runner, and the checker k418cnc's summary,
 // help, JSON and error messages, run under the environments that choose its
-// language. The library's error texts stay German and are left out of the
-// search for German words.
+// language, which leaves the JSON's keys and numbers as they are. The
+// library's error texts stay German and are left out of the search for
+// German words.
 #include "german_words.h"
 #include "k418.h"
 #include "k418_cnc.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -157,6 +159,35 @@
     return r;
 }
 
+// An environment for the checker and the language that it chooses.
+struct LanguageCase {
+    QStringList language;
+    bool english;  // German otherwise
+};
+
+// English where it is asked for; German under C.UTF-8 (no language asked
+// for) and under LANGUAGE=de, which decides before LANG.
+std::vector<LanguageCase> LanguageCases()
+{
+    return {
+        {{QStringLiteral("LANGUAGE=en")}, true},
+        {{QStringLiteral("LANG=en_GB.UTF-8")}, true},
+        {{QStringLiteral("LANG=C.UTF-8")}, false},
+        {{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=en_US.UTF-8")}, false},
+    };
+}
+
+// The checker's JSON with its string values emptied. What is left is
+// compared as text, so that the order of the keys and the way each number
+// is written count too.
+QString JsonWithoutStrings(QString json)
+{
+    // A colon and the string after it; a backslash takes the next character
+    // with it, so that an escaped quote does not end the string.
+    static const QRegularExpression value(QStringLiteral(R"re(:"(?:[^"\\]|\\.)*")re"));
+    return json.replace(value, QStringLiteral(":\"\""));
+}
+
 class EnglishChecker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,21 +202,11 @@
     QString program_;
 };
 
-// The summary in English under LANGUAGE=en; German under C.UTF-8 (no
-// language asked for) and under LANGUAGE=de, which decides before LANG.
+// The summary is in the language that the environment chooses.
 TEST_F(EnglishChecker, SummaryFollowsTheLanguageOfTheEnvironment)
 {
     const QString german = QStringLiteral("Die Maschine hielte in Zeile %1 an\n").arg(kHaltLine);
-    const struct {
-        QStringList language;
-        bool english;
-    } cases[] = {
-        {{QStringLiteral("LANGUAGE=en")}, true},
-        {{QStringLiteral("LANG=en_GB.UTF-8")}, true},
-        {{QStringLiteral("LANG=C.UTF-8")}, false},
-        {{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=en_US.UTF-8")}, false},
-    };
-    for (const auto &c : cases) {
+    for (const LanguageCase &c : LanguageCases()) {
         SCOPED_TRACE(c.language.join(QLatin1Char(' ')).toStdString());
         const Outcome r = RunChecker(c.language, {program_});
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -204,7 +225,7 @@
 }
 
 // The help, the JSON's texts and the message for a file that cannot be read
-// are English too; the JSON's keys and numbers stay as they are.
+// are English too.
 TEST_F(EnglishChecker, HelpJsonAndErrorsAreEnglish)
 {
     const QStringList english{QStringLiteral("LANGUAGE=en")};
@@ -228,13 +249,37 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(GermanWordsOf(text, {dir_.path()}), "") << text.toStdString();
     }
-    const Outcome json = RunChecker(english, {QStringLiteral("--json"), program_});
-    EXPECT_TRUE(json.out.contains(QStringLiteral("\"haltLine\":%1,").arg(kHaltLine)))
-        << json.out.toStdString();
-    EXPECT_TRUE(
-        json.out.contains(QStringLiteral("\"limitViolations\":[{\"line\":%1,\"text\":").arg(kHaltLine)))
-        << json.out.toStdString();
-    EXPECT_TRUE(json.out.contains(QStringLiteral("\"max\":1200.000,"))) << json.out.toStdString();
+}
+
+// A program that reads the JSON finds the same keys and numbers whichever
+// language the environment chooses; only the texts follow the language.
+TEST_F(EnglishChecker, JsonKeepsItsKeysAndNumbersInEachLanguage)
+{
+    const QStringList arguments{QStringLiteral("--json"), program_};
+    const QString haltLine = QStringLiteral("\"haltLine\":%1,").arg(kHaltLine);
+    const QString violation =
+        QStringLiteral("\"limitViolations\":[{\"line\":%1,\"text\":").arg(kHaltLine);
+    const QString germanError = QStringLiteral("Fehler %1: ").arg(kArcError);
+
+    const Outcome reference = RunChecker({QStringLiteral("LANGUAGE=en")}, arguments);
+    ASSERT_EQ(reference.status, 1) << reference.err.toStdString();
+    const QString expected = JsonWithoutStrings(reference.out);
+    // The texts are out of the comparison, the keys and numbers are in it.
+    ASSERT_TRUE(expected.contains(violation + QStringLiteral("\"\""))) << expected.toStdString();
+
+    for (const LanguageCase &c : LanguageCases()) {
+        SCOPED_TRACE(c.language.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = RunChecker(c.language, arguments);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_EQ(JsonWithoutStrings(r.out).toStdString(), expected.toStdString());
+        EXPECT_TRUE(r.out.contains(haltLine)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(violation)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\"max\":1200.000,"))) << r.out.toStdString();
+        if (c.english)
+            EXPECT_EQ(GermanWordsOf(r.out, {dir_.path()}), "") << r.out.toStdString();
+        else
+            EXPECT_TRUE(r.out.contains(germanError)) << r.out.toStdString();
+    }
 }
 
 }  // namespace
